The way-point and force-field tests mostly look at objects in the state they were first given. They do not say what happens when a linked node or the node above it moves, when a way point's link list changes, when a field is placed a second time, or when a cut stream reaches a field that is already set up. Path finding and particles rely on these cases every frame, so a stale position or a half-overwritten field would pass unnoticed. Please cover them, along with reversed links, magnitude scaling, deeper update marks and the restored direction and sphere. Every existing expectation should stay.

The present tests build an object, ask it one round of questions and stop. That covers the arithmetic well, but the engine uses these objects over many frames, so the interesting mistakes are those where a second answer still reflects the first state. A link could remember old positions, a field could place its sphere on top of an earlier placement, and a refused read could spoil values that were already set. None of these mistakes would fail a check today.

Link distances are the clearest example. The case table runs against one link from (0,0,0) to (10,0,0), whose two nodes never move after it is made. An implementation that copied both positions on the first query would pass every row. The link holds node references, so the distance should follow the nodes, and the only way to show this is to move a node between two queries.

I choose the point (-1,7,0) for this because the numbers stay small. With the ends at (0,0,0) and (10,0,0), the point lies before the start, and the squared distance is 1 + 49 = 50. With the second end moved to (6,8,0), the projection falls on the middle (3,4,0), and the result is 16 + 9 = 25. A link that kept the old end would still answer 50. The slanted segment also exercises a projection with two non-zero components, which the table along the x axis does not.

Moving the nodes directly is not enough, because a node's global matrix is a cache that is refreshed when it is read. I therefore hang both way points from a root that sits at the origin and then move that root by 5 along z. The same point is now 25 + 25 = 50 away. An implementation reading the stored matrix without refreshing it would answer 25. The root is at the origin when the children are attached, so the expected value does not depend on whether attaching keeps the local or the global matrix.

The link is documented as undirected, yet the table tries one direction. I run the same rows through a link with its ends swapped, and also through `SegmentSquareDistance`, which takes the two positions directly. For the swapped link I use a small tolerance instead of `EXPECT_FLOAT_EQ`, because the projection parameter takes other values there and the row that expects 0 would otherwise demand an exact zero. The existing comparison for the forward link stays as strict as it is.

The missing-end check covers a link that has a start and no end. A test of only the `to` reference in the implementation would satisfy it. I add the mirrored case, asking about the very position of the end that is present, where a naive answer would be 0 and would win any nearest-link search. A link with neither end gets the same expectation of `FLT_MAX`, and so does a link after `ReleaseReferences`, since its ends are null by then.

The link to a mesh node needs some care. Its `GetFromWayPoint` answers null, which could be mistaken for a missing end. It does have a node, though, so its distance is an ordinary one. I ask for the distance at the position of `b`, because that is 0 wherever the mesh node lies, and the check then rests on no assumption about where a fresh node is placed.

`WAY_POINT` also publishes a count through `GetLinkListEpoch`, which lets a reader of the link lists know when to read them again. The neighbouring test checks that the lists are emptied, but it says nothing about the count. I want to pin both directions: `ReadLinks` and `SetRadius` leave the count alone, while `GetLinks`, releasing, instancing, construction and destruction each move it. I compare for inequality and not for a step of one, because readers need to know only that something changed, and a larger step would be just as correct.

For the perturbation force, the existing magnitude checks compare lengths after unrelated draws. A force of the right length in a different direction would pass. By seeding with 11 before each query, I make the draws identical, so every component must scale with the magnitude. If the first force at magnitude 1 is (x, 0, z), the one at magnitude 8 must be (8x, 0, 8z). I do not pin the actual numbers from the generator, since they belong to the generator's own tests.

The stream test places its sphere once, at (10,0,0). If placing transformed the already placed sphere and not the one that was read, a first placement would look the same. A second call with a translation of -10 separates the two. The correct centre is (-10,0,0), so (-12,0,0) is inside, while the origin is 10 away and outside. An accumulating implementation would bring the centre back to the origin and give the opposite answers. I keep this in the existing test because it already has the field ready.

The cut-stream check there uses one length and a field that still has its defaults. That shows little about a field with settings of its own, because the default values could also come from a reset. I give a field magnitude 6, direction z, kind 2 and a placed sphere of radius 4, then offer it every non-empty prefix of a 40-byte body. After each refusal all of these must be unchanged, including the shape pointer. I start at one byte, since an empty buffer is more a question for the stream helper. The whole body is read at the end, which proves that the prefixes were refused for their length and not for their content.

The per-frame life of a field deserves a test of its own. `Update` takes the placed mark away, and the next `Place` gives it back. I check only the mark after `Update`, and not `ContainsPoint`, because the header promises nothing about containment for a field whose placement has lapsed. The same test replaces the sphere by a larger one, and it checks that an update leaves a disabled field disabled while `InstanciateReferences` enables it again.

The update-mark loop attaches a child directly under the root, so a mark that stops at the direct father passes. I put a node in between and check both levels, which still includes the direct-father case. The perturbation field joins the skeleton as a kind that marks, and the way point remains the counterexample. I use a small array of structs with the expected answer beside each kind, as the table above it does, because the present comparison against the skeleton's descriptor does not extend to a third kind.

In the databank test, the stored field gets the direction (0,0,1), which differs from the default along x, so a lost direction shows. After the load, (1,2,3) must be outside, because the placed centre is (11,2,3) and the radius is 4. Placing the loaded field again at -10 must then contain (-9,2,3). Only the radius of the field's own sphere is checked at present, and this second placement also covers its centre. I expect all of this to hold with the program as it stands, so a failure would point at a real fault.

@@ -1,8 +1,12 @@
 // Way points and their links, the force-field base's stream form and
 // placement, and the perturbation field's forces drawn from the engine's
-// generator; their stored images.
+// generator; their stored images. Links and fields are also asked again after
+// their state has changed: nodes moved, lists changed, fields placed anew.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "3DEngine/Tests/AnimationTestSupport.h"
 #include "3DEngine/Sources/SceneGraph/Entities/BlendShape/BlendShape.h"
@@ -46,7 +50,17 @@
     float expected;
   } cases[] = {{VECTOR(5, 3, 0), 9.0f},  {VECTOR(-2, 0, 0), 4.0f}, {VECTOR(13, 4, 0), 25.0f},
                {VECTOR(10, 0, 2), 4.0f}, {VECTOR(0, 0, 0), 0.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(link.DistanceToPoint(c.p), c.expected) << c.p.x;
+  // A link has no direction, so the same ends the other way round give the same distances. The
+  // static form takes the two positions themselves and must agree with both.
+  WAY_POINT_LINK reversed;
+  reversed.from = Ref(b);
+  reversed.to = Ref(a);
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(link.DistanceToPoint(c.p), c.expected) << c.p.x;
+    EXPECT_NEAR(reversed.DistanceToPoint(c.p), c.expected, 1e-4f) << c.p.x;
+    const float direct = WAY_POINT_LINK::SegmentSquareDistance(VECTOR(0, 0, 0), VECTOR(10, 0, 0), c.p);
+    EXPECT_FLOAT_EQ(direct, c.expected) << c.p.x;
+  }
   EXPECT_EQ(link.GetFromWayPoint(), a->GetEntity());
   EXPECT_EQ(link.GetToWayPoint(), b->GetEntity());
 
@@ -62,15 +76,51 @@
   WAY_POINT_LINK missing;
   missing.from = Ref(a);
   EXPECT_EQ(missing.DistanceToPoint(VECTOR(1, 1, 1)), FLT_MAX) << "a missing end is never the nearest";
+  // The point lies exactly on the end that is there, where a distance to that end alone would be 0.
+  WAY_POINT_LINK noStart;
+  noStart.to = Ref(b);
+  EXPECT_EQ(noStart.DistanceToPoint(VECTOR(10, 0, 0)), FLT_MAX) << "a missing start counts as well";
+  WAY_POINT_LINK noEnds;
+  EXPECT_EQ(noEnds.DistanceToPoint(VECTOR(0, 0, 0)), FLT_MAX);
   // The start node exists but its entity is not a way point, so the lookup has to answer null
   // instead of handing out an entity of the wrong type.
   WAY_POINT_LINK toMesh;
   toMesh.from = Ref(NewNode(2009));
   toMesh.to = Ref(b);
   EXPECT_EQ(toMesh.GetFromWayPoint(), nullptr);
+  EXPECT_EQ(toMesh.GetToWayPoint(), b->GetEntity());
+  // The distance needs the nodes only, whatever they carry. The point is the position of b, so the
+  // answer is 0 wherever the mesh node lies.
+  EXPECT_NEAR(toMesh.DistanceToPoint(VECTOR(10, 0, 0)), 0.0f, 1e-4f);
   toMesh.ReleaseReferences();
   EXPECT_TRUE(toMesh.from.IsNull());
   EXPECT_TRUE(toMesh.to.IsNull());
+  EXPECT_EQ(toMesh.DistanceToPoint(VECTOR(10, 0, 0)), FLT_MAX) << "no ends are left";
+}
+
+// A link keeps its nodes and not their positions, so a move counts at the next query.
+TEST_F(WayPointTest, LinkDistancesFollowMovedNodes) {
+  NODE* a = WayPointNode(0, 0, 0);
+  NODE* b = WayPointNode(10, 0, 0);
+  WAY_POINT_LINK link;
+  link.from = Ref(a);
+  link.to = Ref(b);
+  const VECTOR p(-1, 7, 0);
+  // The point lies before the start: 1*1 + 7*7 = 50.
+  EXPECT_NEAR(link.DistanceToPoint(p), 50.0f, 1e-4f);
+  // Now it projects to the middle (3,4,0): 4*4 + 3*3 = 25.
+  b->SetGlobalMatrix(Translation(6, 8, 0));
+  EXPECT_NEAR(link.DistanceToPoint(p), 25.0f, 1e-4f);
+
+  // The root is at the origin while the two are attached, so attaching moves neither. Moving the
+  // root by 5 along z then moves both, which adds 5*5 to the distance.
+  NODE* root = NewNode();
+  root->SetGlobalMatrix(Translation(0, 0, 0));
+  ASSERT_TRUE(root->AttachChild(Ref(a), false));
+  ASSERT_TRUE(root->AttachChild(Ref(b), false));
+  EXPECT_NEAR(link.DistanceToPoint(p), 25.0f, 1e-4f);
+  root->SetGlobalMatrix(Translation(0, 0, 5));
+  EXPECT_NEAR(link.DistanceToPoint(p), 50.0f, 1e-4f) << "a move of the father counts too";
 }
 
 TEST_F(WayPointTest, WayPointsAreNeverVisibleAndDropTheirLinks) {
@@ -94,6 +144,40 @@
   EXPECT_TRUE(point->GetLinks().empty()) << "links are not carried over a load";
 }
 
+// Whoever keeps what it read from the link lists compares this count to know whether to read them
+// again. Each way to change a list is tried on its own, since one that left the count alone would
+// go unseen.
+TEST_F(WayPointTest, TheLinkListCountMovesWithEveryPossibleChange) {
+  auto* point = dynamic_cast<WAY_POINT*>(WayPointNode(0, 0, 0)->GetEntity());
+  ASSERT_NE(point, nullptr);
+  WAY_POINT_LINK link;
+  point->GetLinks().push_back(&link);
+  uint64_t seen = WAY_POINT::GetLinkListEpoch();
+  // Answers whether the count moved since the last call.
+  const auto moved = [&seen] {
+    const uint64_t before = seen;
+    seen = WAY_POINT::GetLinkListEpoch();
+    return seen != before;
+  };
+
+  ASSERT_EQ(point->ReadLinks().size(), 1u);
+  EXPECT_EQ(point->ReadLinks()[0], &link);
+  point->SetRadius(2.0f);
+  EXPECT_FALSE(moved()) << "reading the list or setting the radius changes no list";
+  point->GetLinks();
+  EXPECT_TRUE(moved()) << "handed out for changing";
+  point->ReleaseReferences();
+  EXPECT_TRUE(moved()) << "released";
+  EXPECT_TRUE(point->ReadLinks().empty());
+  point->InstanciateReferences(0);
+  EXPECT_TRUE(moved()) << "loaded";
+  {
+    WAY_POINT other(WAY_POINT::GetClassDescriptor(), nullptr);
+    EXPECT_TRUE(moved()) << "made";
+  }
+  EXPECT_TRUE(moved()) << "destroyed";
+}
+
 class FieldTest : public AnimationTest {
  protected:
   // The cast gives null if the created object is of another type. The pointer is borrowed, and the
@@ -142,6 +226,25 @@
   field->SetMagnitude(4.0f);
   field->ForceAtPoint(VECTOR(0, 0, 0), force);
   EXPECT_NEAR(force.GetLength(), 2.0f, 1e-5f);
+}
+
+// Seeding before each query repeats the draws, so the magnitude is all that differs between the
+// forces. It must scale them and leave their direction alone.
+TEST_F(FieldTest, TheMagnitudeScalesTheForceOfTheSameDraws) {
+  PERTURBATION_FIELD* field = NewField();
+  ASSERT_NE(field, nullptr);
+  VECTOR unit;
+  VYN::srand(11);
+  field->ForceAtPoint(VECTOR(0, 0, 0), unit);
+  for (float magnitude : {0.5f, 2.0f, 8.0f}) {
+    field->SetMagnitude(magnitude);
+    VECTOR force;
+    VYN::srand(11);
+    field->ForceAtPoint(VECTOR(0, 0, 0), force);
+    EXPECT_NEAR(force.x, unit.x * magnitude, 1e-4f) << magnitude;
+    EXPECT_EQ(force.y, 0.0f) << magnitude;
+    EXPECT_NEAR(force.z, unit.z * magnitude, 1e-4f) << magnitude;
+  }
 }
 
 TEST_F(FieldTest, StreamFormPlacementAndRefusals) {
@@ -164,6 +267,12 @@
   EXPECT_TRUE(field->IsPlaced());
   EXPECT_TRUE(field->ContainsPoint(VECTOR(12, 0, 0)));
   EXPECT_FALSE(field->ContainsPoint(VECTOR(14, 0, 0)));
+  // Placing again starts from the sphere as read and not from the one placed before. The centre
+  // goes to (-10,0,0); adding up the two moves would bring it back to the origin.
+  field->Place(Translation(-10, 0, 0));
+  EXPECT_NEAR(field->GetPlacedCenter().x, -10.0f, 1e-5f);
+  EXPECT_TRUE(field->ContainsPoint(VECTOR(-12, 0, 0)));
+  EXPECT_FALSE(field->ContainsPoint(VECTOR(0, 0, 0)));
 
   PERTURBATION_FIELD* cut = NewField();
   std::vector<uint8_t> shortBody = body.Get();
@@ -185,6 +294,65 @@
   EXPECT_FALSE(cut->ContainsPoint(VECTOR(0, 0, 0)));
 }
 
+// None of the values set here is a default, so a field that was reset by a refused read would show
+// it as clearly as one that took over half of the new values.
+TEST_F(FieldTest, ACutStreamFormLeavesAPlacedFieldAsItWas) {
+  PERTURBATION_FIELD* field = NewField();
+  ASSERT_NE(field, nullptr);
+  field->SetMagnitude(6.0f);
+  field->SetDirection(VECTOR(0, 0, 1));
+  field->SetFieldKind(2);
+  field->SetSphereShape(KCORE::SPHERE(VECTOR(1, 2, 3), 4));
+  field->Place(Translation(10, 0, 0));
+  const auto* shape = field->GetShape();
+  ASSERT_NE(shape, nullptr);
+
+  // Magnitude 2, direction (0,1,0), a sphere of radius 3 at the origin and field kind 4: 40 bytes.
+  BYTES body;
+  body.Float(2.0f).Float(0).Float(1).Float(0).Int(2).Float(0).Float(0).Float(0).Float(3).Int(4);
+  const std::vector<uint8_t> whole = body.Get();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    std::vector<uint8_t> part = whole;
+    part.resize(length);
+    EXPECT_FALSE(ReadFromBytes(part, [&](KCORE::IO_STREAM& s) { return field->ReadBody(s); })) << length;
+    EXPECT_FLOAT_EQ(field->GetMagnitude(), 6.0f) << length;
+    EXPECT_FLOAT_EQ(field->GetDirection().z, 1.0f) << length;
+    EXPECT_EQ(field->GetFieldKind(), 2) << length;
+    ASSERT_EQ(field->GetShape(), shape) << length;
+    EXPECT_TRUE(field->IsPlaced()) << length;
+    EXPECT_TRUE(field->ContainsPoint(VECTOR(11, 2, 3))) << length;
+  }
+  // The whole body is taken, so the parts were refused for their length alone.
+  ASSERT_TRUE(ReadFromBytes(body, [&](KCORE::IO_STREAM& s) { return field->ReadBody(s); }));
+  EXPECT_FLOAT_EQ(field->GetMagnitude(), 2.0f);
+  ASSERT_NE(field->GetShape(), nullptr);
+  EXPECT_FLOAT_EQ(field->GetShape()->GetRadius(), 3.0f);
+}
+
+TEST_F(FieldTest, AnUpdateEndsThePlacementAndALoadEnablesAgain) {
+  PERTURBATION_FIELD* field = NewField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->IsPlaced());
+  field->SetSphereShape(KCORE::SPHERE(VECTOR(0, 0, 0), 2));
+  field->Place(Translation(0, 5, 0));
+  EXPECT_TRUE(field->IsPlaced());
+  field->Update();
+  EXPECT_FALSE(field->IsPlaced()) << "each frame places the field anew";
+
+  // A larger sphere takes the place of the first. The tested point is 7 away from the new centre,
+  // inside radius 8 and outside radius 2.
+  field->SetSphereShape(KCORE::SPHERE(VECTOR(0, 0, 0), 8));
+  field->Place(Translation(0, -5, 0));
+  EXPECT_TRUE(field->IsPlaced());
+  EXPECT_TRUE(field->ContainsPoint(VECTOR(0, 2, 0)));
+
+  field->SetEnabled(false);
+  field->Update();
+  EXPECT_FALSE(field->IsEnabled()) << "an update does not switch the field on";
+  field->InstanciateReferences(0);
+  EXPECT_TRUE(field->IsEnabled());
+}
+
 // The kinds that take a per-frame update answer so, and a node holding one
 // marks the nodes above it (flag 0x20000).
 TEST_F(WayPointTest, MeshesBlendShapesSkeletonsAndFieldsNeedUpdates) {
@@ -202,16 +370,26 @@
                {"field", &field, true},   {"camera", &camera, false},         {"way point", &point, false}};
   for (const auto& c : cases) EXPECT_EQ(c.entity->NeedsUpdate(), c.needsUpdate) << c.kind;
 
-  // One kind that needs updates and one that does not are tried, so the flag on the root must
-  // follow the entity's answer and not the mere presence of a child.
-  for (KCOM::COMMUNICATOR_DESCRIPTOR* kind : {M3D::SKELETON::GetClassDescriptor(), WAY_POINT::GetClassDescriptor()}) {
+  // Kinds that need updates and one that does not are tried, so the flags must follow the entity's
+  // answer and not the mere presence of a child.
+  const struct {
+    const char* name;
+    KCOM::COMMUNICATOR_DESCRIPTOR* kind;
+    bool marks;
+  } attached[] = {{"skeleton", M3D::SKELETON::GetClassDescriptor(), true},
+                  {"field", PERTURBATION_FIELD::GetClassDescriptor(), true},
+                  {"way point", WAY_POINT::GetClassDescriptor(), false}};
+  for (const auto& c : attached) {
     NODE* root = NewNode();
+    NODE* middle = NewNode();
     NODE* child = NewNode();
-    // The entity is set before the node is attached, so attaching alone has to carry the mark up
-    // to the root.
-    child->SetEntityReference(New(kind));
-    ASSERT_TRUE(root->AttachChild(Ref(child), false));
-    EXPECT_EQ(root->HasFlag(NODE::FLAG_UPDATE_BELOW), kind == M3D::SKELETON::GetClassDescriptor());
+    ASSERT_TRUE(root->AttachChild(Ref(middle), false));
+    // The entity is set before the node is attached, so attaching alone has to carry the mark up,
+    // past the direct father to the root.
+    child->SetEntityReference(New(c.kind));
+    ASSERT_TRUE(middle->AttachChild(Ref(child), false));
+    EXPECT_EQ(middle->HasFlag(NODE::FLAG_UPDATE_BELOW), c.marks) << c.name;
+    EXPECT_EQ(root->HasFlag(NODE::FLAG_UPDATE_BELOW), c.marks) << c.name;
   }
 }
 
@@ -234,6 +412,7 @@
     PERTURBATION_FIELD field(PERTURBATION_FIELD::GetClassDescriptor(), nullptr);
     field.SetMagnitude(6.0f);
     field.SetFieldKind(2);
+    field.SetDirection(VECTOR(0, 0, 1));
     field.SetSphereShape(KCORE::SPHERE(VECTOR(1, 2, 3), 4));
     field.Place(Translation(10, 0, 0));
     // The field is written disabled on purpose; otherwise the later check for an enabled field
@@ -265,6 +444,14 @@
   // The sphere's centre (1,2,3) was moved by 10 along x before writing, so the tested point
   // (11,2,3) is the placed centre.
   EXPECT_TRUE(field->ContainsPoint(VECTOR(11, 2, 3))) << "the placed sphere came back";
+  EXPECT_FALSE(field->ContainsPoint(VECTOR(1, 2, 3))) << "10 away from the placed centre";
+  EXPECT_FLOAT_EQ(field->GetDirection().z, 1.0f);
+  EXPECT_EQ(field->GetShapeKind(), PERTURBATION_FIELD::SHAPE_SPHERE);
+  // Placing the loaded field starts from its own sphere, so the new centre (-9,2,3) shows that the
+  // centre (1,2,3) came back along with the radius.
+  field->Place(Translation(-10, 0, 0));
+  EXPECT_TRUE(field->ContainsPoint(VECTOR(-9, 2, 3)));
+  EXPECT_FALSE(field->ContainsPoint(VECTOR(11, 2, 3)));
   for (COM_INSTANCE& reference : held) reference.Clear();
 
   // The image sizes, 40 and 112 bytes, are pinned here. Adding, removing or resizing a stored
